The canvas pen in extension panels can only build paths from straight lines and Bézier curves. Whole circles have their own calls, but a gauge, a pie slice, a ring, an ellipse, a rounded polygon or a smooth plotted line forces each panel author to work out control points by hand. Please let the pen add these shapes to the current path as `arc`, `ellipse`, `sector`, `rect`, `polyline`, `polygon` and `spline`, so that they can be filled, stroked or clipped like any other path. The panel's drawing protocol must stay as it is, and existing pen calls must record what they record today.

The pen does not draw anything itself. Each method except the two gradient ones pushes a short array onto `out`, such as `["mt", x, y]` for `moveTo` or `["ct", x1, y1, x2, y2, x, y]` for `cubicTo`, and the panel replays that list. The path methods are `beginPath`, `moveTo`, `lineTo`, `cubicTo`, `quadTo` and `closePath`, and each one maps to exactly one command. Nothing among them describes an arc, so a script that calls `pen.arc(...)` today fails with a TypeError, because the property does not exist.

The obvious way would be a new command for each shape, but the code that replays the list lives on the other side of the bridge. A command it does not know would be useless at best, and I cannot change the protocol from here. Every shape in question can be expressed with `mt`, `lt`, `ct` and `cp`, which the pen already sends. I therefore do the geometry in the script and record ordinary path commands.

I also have to choose between shapes that draw at once, as `strokeCircle` does with a colour, and shapes that extend the path. I take the second. A shape that draws at once would have to begin a path of its own and would silently replace whatever the script was building. A shape that extends the path works with `fill`, `stroke` and `clip` without any further variants, and several shapes can be combined in one fill.

An arc raises one question that the present methods never face: whether it starts a new figure or continues the current one. The useful rule is to draw a line to the arc's start when the path already has a point, and to move there otherwise. The pen therefore needs a little state. A `hasPoint` flag is cleared by `bp`, set by the drawing commands and left alone by `cp`, since closing a figure puts the current point back at its start, and closing an empty path creates no point.

That flag is only right if every path command passes through one function. I route the six existing methods through `path`, which updates the flag and then calls `add` with the same array. Their recorded output does not change. I do not store the coordinates of the current point, because a `translate` or `rotate` in between would change what they mean. A boolean is enough for an arc and has no such problem.

Arcs are split into cubics of at most a quarter turn, with handles of length 4/3·tan(θ/4) times the radius, where θ is the angle of one segment. Angles are in degrees, because the pen's `rotate` takes degrees too. The sweep is `end - start`, limited to one full turn either way, so an `end` below `start` runs backwards. The limit also bounds the number of segments at four, whatever a script passes in.

Take `beginPath()` followed by `arc(50, 50, 40, 0, 90)`. Today the second call throws. With the new code the list is `["bp"]`, then `["mt", 90, 50]`, then one `ct` with control points near (90, 72.09) and (72.09, 90), ending at (50, 90). If `moveTo(50, 50)` comes before the arc, the first point is recorded as `["lt", 90, 50]` instead, which gives the straight side of a pie slice.

The end point in that example is exactly 50 because `direction` returns exact values at quarter turns. `Math.cos(Math.PI / 2)` is not quite zero, so a shape centred on the origin would otherwise carry values around 1e-15 into the JSON. That would be harmless on screen but unpleasant in a test or a dump of the command list.

`rect`, `polyline` and `polygon` share one routine, since a rounded rectangle is just a polygon with four corners. `cornerCurve` replaces a corner with one cubic that leaves each edge at the same distance from the corner. This distance is capped at half of the shorter edge, so two neighbouring corners cannot overlap. For `rect(0, 0, 100, 50, 10)` the path starts at (0, 10) and curves to (10, 0). With a radius of 40 the distance is cut to 25, which turns the short sides into half circles.

Some corners have nothing to round: a point on a straight run, a repeated point, or a path that doubles back on itself. The tangent of half the turn is then zero, or it is not a usable number, and the function returns null so that the plain point is recorded. A missing radius takes the same route, because `radius > 0` is false for `undefined`. The first and last points of an open `polyline` are never rounded.

`sector` needs care at a full turn. A slice has two straight sides, but a complete disc or ring should not show a seam when it is stroked. When the sweep is 360 degrees either way, the outer circle is closed by itself and the hole becomes a separate figure. The hole runs in the opposite direction, so it stays empty under both the nonzero and the even-odd fill rule. `spline` is a Catmull-Rom curve, which passes through every given point and turns directly into cubics.

The script text is held in the `kPanelText` array of string literals, and this feature adds a good deal to it. Some compilers, MSVC among them, limit the length of a single literal. I give the pen and its geometry a literal of their own, with breaks that fall between lines so that the joined script reads the same across them. `preludePanelText()` is joined to the model half in another file, and that caller still receives a single view of the complete text.

One assumption remains to be checked: that the panel keeps the path after `fp` and `sp`. Having a separate `bp` command suggests that it probably does. If it dropped the path, an arc recorded after a `fill` without a new `beginPath` would start with a line from nowhere. Scripts that begin each path explicitly are safe in either case.

Tests should call the draw bridge and compare the recorded commands. They should pin down the move or line at the start of an arc, four segments for a sweep beyond 360, a backwards arc, and the capped corner of a small `rect`. A ring should contain two `mt` and two `cp`, and a slice only one of each. An empty `polygon` or `spline` should record nothing, and a drawing that uses only the old methods should give the same list as before. Coordinates that involve curve handles need a tolerance, while the quarter-turn points can be compared exactly.

@@ -4,7 +4,8 @@
  * functions set on the global object: render, event, draw, menu, dispatch, tick and command.
  * Functions cannot cross in JSON, so the script keeps them in tables and passes numbers or names
  * that the later call looks up again. A render has to come before the events and draws that use
- * its numbers, and a menu build before a pick from it.
+ * its numbers, and a menu build before a pick from it. A drawing crosses as a list of pen commands;
+ * the shapes that have no command of their own are worked out here and cross as paths.
  */
 #include "script/prelude.h"
 
@@ -16,7 +17,9 @@
 
 // Extension panels: elements, the canvas pen, dialogs, events, timers,
 // commands, storage and the bridge functions the panel calls. It ends the
-// prelude's function, storing tarn and console on the global object.
+// prelude's function, storing tarn and console on the global object. The text
+// is in several literals because compilers may limit the length of one. They
+// are joined as they stand, so each break falls between two lines.
 const char* const kPanelText[] = {
     R"JS(
   // ---- Extension panels: elements, events, timers, commands, storage ----
@@ -128,9 +131,48 @@
     }
   };
 
-  // The canvas pen records drawing commands for the panel to replay.
+)JS",
+    R"JS(  // The canvas pen records drawing commands for the panel to replay. Shapes
+  // that have no command, from arc to spline, are recorded as path commands.
   function makePen(out) {
+    // Whether the path has a point that an arc can be joined to.
+    var hasPoint = false;
+
     function add(c) { out.push(c); }
+
+    // Records a path command. Closing a figure leaves the point at its start.
+    function path(c) {
+      if (c[0] === "bp") hasPoint = false;
+      else if (c[0] !== "cp") hasPoint = true;
+      add(c);
+    }
+
+    function curvesTo(list) {
+      list.forEach(function (c) { path(["ct"].concat(c)); });
+    }
+
+    // An arc is joined to the path by a line, unless the path is empty or a
+    // fresh figure is asked for.
+    function arcAlong(x, y, rx, ry, start, sweep, fresh) {
+      var d = direction(start);
+      path([fresh || !hasPoint ? "mt" : "lt", x + rx * d[0], y + ry * d[1]]);
+      curvesTo(arcCurves(x, y, rx, ry, start, sweep));
+    }
+
+    // A new figure with straight edges, its corners rounded by radius. The
+    // ends of an open figure are not corners.
+    function figure(points, close, radius) {
+      var n = points.length;
+      points.forEach(function (p, i) {
+        var isEnd = !close && (i === 0 || i === n - 1);
+        var curve = isEnd ? null : cornerCurve(points[(i + n - 1) % n], p, points[(i + 1) % n], radius);
+        var to = curve ? curve.slice(0, 2) : [p[0], p[1]];
+        path([i === 0 ? "mt" : "lt"].concat(to));
+        if (curve) curvesTo([curve.slice(2)]);
+      });
+      if (close && n > 0) path(["cp"]);
+    }
+
     return {
       fillRect: function (x, y, w, h, color, radius) { add(["fr", x, y, w, h, color, radius || 0]); },
       strokeRect: function (x, y, w, h, color, width, radius) {
@@ -139,12 +181,48 @@
       line: function (x0, y0, x1, y1, color, width) { add(["ln", x0, y0, x1, y1, color, width || 1]); },
       circle: function (x, y, r, color) { add(["ci", x, y, r, color]); },
       strokeCircle: function (x, y, r, color, width) { add(["sc", x, y, r, color, width || 1]); },
-      beginPath: function () { add(["bp"]); },
-      moveTo: function (x, y) { add(["mt", x, y]); },
-      lineTo: function (x, y) { add(["lt", x, y]); },
-      cubicTo: function (x1, y1, x2, y2, x, y) { add(["ct", x1, y1, x2, y2, x, y]); },
-      quadTo: function (x1, y1, x, y) { add(["qt", x1, y1, x, y]); },
-      closePath: function () { add(["cp"]); },
+      beginPath: function () { path(["bp"]); },
+      moveTo: function (x, y) { path(["mt", x, y]); },
+      lineTo: function (x, y) { path(["lt", x, y]); },
+      cubicTo: function (x1, y1, x2, y2, x, y) { path(["ct", x1, y1, x2, y2, x, y]); },
+      quadTo: function (x1, y1, x, y) { path(["qt", x1, y1, x, y]); },
+      closePath: function () { path(["cp"]); },
+      // The shapes below extend the path, to be filled, stroked or clipped
+      // with it. Angles are in degrees, from the x axis toward the y axis, and
+      // an end below the start runs backwards. Points are [x, y] pairs.
+      arc: function (x, y, r, start, end) {
+        arcAlong(x, y, r, r, start, arcSweep(start, end), false);
+      },
+      ellipse: function (x, y, rx, ry) {
+        arcAlong(x, y, rx, ry === undefined ? rx : ry, 0, 360, true);
+        path(["cp"]);
+      },
+      // A pie slice, or a piece of a ring when inner is given. A full turn has
+      // no straight sides; its hole is a figure of its own, run the other way
+      // so that a fill leaves it empty.
+      sector: function (x, y, r, start, end, inner) {
+        var sweep = arcSweep(start, end);
+        var full = Math.abs(sweep) === 360;
+        arcAlong(x, y, r, r, start, sweep, true);
+        if (inner > 0) {
+          if (full) path(["cp"]);
+          arcAlong(x, y, inner, inner, start + sweep, -sweep, full);
+        } else if (!full) {
+          path(["lt", x, y]);
+        }
+        path(["cp"]);
+      },
+      rect: function (x, y, w, h, radius) {
+        figure([[x, y], [x + w, y], [x + w, y + h], [x, y + h]], true, radius);
+      },
+      polyline: function (points, radius) { figure(points, false, radius); },
+      polygon: function (points, radius) { figure(points, true, radius); },
+      spline: function (points, close) {
+        if (points.length === 0) return;
+        path(["mt", points[0][0], points[0][1]]);
+        curvesTo(splineCurves(points, close));
+        if (close) path(["cp"]);
+      },
       fill: function (color) { add(["fp", color]); },
       stroke: function (color, width) { add(["sp", color, width || 1]); },
       text: function (s, x, y, o) {
@@ -173,7 +251,87 @@
     };
   }
 
-  function sendTimers() {
+  // ---- Geometry of the pen's shapes ----
+
+  // Cosine and sine of an angle in degrees, exact at the quarter turns.
+  function direction(degrees) {
+    var quarters = degrees / 90;
+    if (quarters % 1 === 0) return [[1, 0], [0, 1], [-1, 0], [0, -1]][((quarters % 4) + 4) % 4];
+    var a = degrees * Math.PI / 180;
+    return [Math.cos(a), Math.sin(a)];
+  }
+
+  // The signed angle from start to end, one full turn at most.
+  function arcSweep(start, end) {
+    return Math.max(-360, Math.min(360, end - start));
+  }
+
+  // The cubics along an ellipse, each covering a quarter turn at most.
+  function arcCurves(x, y, rx, ry, start, sweep) {
+    var list = [];
+    var count = Math.ceil(Math.abs(sweep) / 90);
+    var step = sweep / count;
+    var k = 4 / 3 * Math.tan(step * Math.PI / 720);
+    for (var i = 0; i < count; i++) {
+      var a = direction(start + step * i);
+      var b = direction(start + step * (i + 1));
+      list.push([
+        x + rx * (a[0] - k * a[1]), y + ry * (a[1] + k * a[0]),
+        x + rx * (b[0] + k * b[1]), y + ry * (b[1] - k * b[0]),
+        x + rx * b[0], y + ry * b[1]
+      ]);
+    }
+    return list;
+  }
+
+  // The cubic that rounds the corner at b between a and c: its start and then
+  // its three points, or null where there is nothing to round. It takes up at
+  // most half of either edge, so neighbouring corners do not overlap.
+  function cornerCurve(a, b, c, radius) {
+    var ux = a[0] - b[0];
+    var uy = a[1] - b[1];
+    var vx = c[0] - b[0];
+    var vy = c[1] - b[1];
+    var u = Math.hypot(ux, uy);
+    var v = Math.hypot(vx, vy);
+    // The tangent of half the turn at b: 0 on a straight run, and not a
+    // usable number where points repeat or the line doubles back.
+    var tanHalf = Math.abs(ux * vy - uy * vx) / (u * v - (ux * vx + uy * vy));
+    if (!(radius > 0 && tanHalf > 0 && tanHalf < Infinity)) return null;
+    var cut = Math.min(radius * tanHalf, u / 2, v / 2);
+    var t = tanHalf / (1 + Math.hypot(1, tanHalf));
+    var near = cut * (1 + 2 * t * t) / 3;
+    return [
+      b[0] + ux / u * cut, b[1] + uy / u * cut,
+      b[0] + ux / u * near, b[1] + uy / u * near,
+      b[0] + vx / v * near, b[1] + vy / v * near,
+      b[0] + vx / v * cut, b[1] + vy / v * cut
+    ];
+  }
+
+  // The cubics of a Catmull-Rom spline, which passes through every point. An
+  // open one repeats its end points as their own neighbours.
+  function splineCurves(points, close) {
+    var n = points.length;
+    var count = close ? n : n - 1;
+    var list = [];
+    function at(i) { return points[close ? (i + n) % n : Math.max(0, Math.min(n - 1, i))]; }
+    for (var i = 0; i < count; i++) {
+      var a = at(i - 1);
+      var b = at(i);
+      var c = at(i + 1);
+      var d = at(i + 2);
+      list.push([
+        b[0] + (c[0] - a[0]) / 6, b[1] + (c[1] - a[1]) / 6,
+        c[0] - (d[0] - b[0]) / 6, c[1] - (d[1] - b[1]) / 6,
+        c[0], c[1]
+      ]);
+    }
+    return list;
+  }
+
+)JS",
+    R"JS(  function sendTimers() {
     var next = 0;
     timers.forEach(function (t) {
       if (next === 0 || t.due < next) next = t.due;
@@ -347,7 +505,8 @@
 // __tarn_panel is looked up at each request and a request without it throws. The dialogs make that
 // check before storing their callback, so a call outside a panel leaves nothing in kept. The
 // engine's own setTimeout and its kin stay if present; tarn.setTimeout is the version here either
-// way.
+// way. The pen's shapes need nothing new from the panel: they are recorded with the move, line,
+// cubic and close commands that the pen's plain path methods send.
 std::string_view preludePanelText() {
   // Built on the first call and kept for the rest of the program, so the returned view stays valid
   // and later calls do no joining. In the text, callbacks is emptied by each render while kept
@@ -367,11 +526,13 @@
     return t;
   }();
   // The view points into the static string, which is const so that no later change can move its
-  // characters. Two rules hold for anyone editing the text behind it. The listeners and commands
+  // characters. Three rules hold for anyone editing the text behind it. The listeners and commands
   // tables have no prototype, so a name such as "constructor" finds nothing until it is
   // registered. Dispatch goes through a copy of the listener list and parses the JSON again for
   // each listener, so one that adds or removes listeners does not disturb the round, and one that
-  // changes its arguments does not affect the next. A listener that throws ends the round.
+  // changes its arguments does not affect the next. A listener that throws ends the round. A pen
+  // method that touches the path records through path() and not add(), because a later arc relies
+  // on hasPoint to choose between a line to its start and a new figure.
   return text;
 }
 
